When a ship file names the same reel type id more than once in a reel's `perm`, or lists the same container twice in a group, the ship read from it holds those duplicates. Each should count once, at its first position, so that reel choices and group membership stay true.

Every word of `perm` is parsed and looked up on its own, and each known type goes straight into `reel->perm`, whether or not it is there already. The group loop behaves the same way: any member whose folded name is in `byName` is pushed into `g.membros`. A hand-edited file, or one from another writer, can therefore give a reel the same permitted type twice, or a group the same container twice. Code that walks these lists probably offers or counts the entry twice, and removing one occurrence may leave the other behind.

A repeated reference carries no new information and contradicts nothing, so I prefer to ignore it rather than refuse the file with a `FileFormatError`. For `perm` I compare parsed ids, not words, so "3" and "03" count as the same id. The check comes after the parse, so a malformed word still throws. It comes before the lookup, so it also covers ids that match no type. The comment says those are kept aside for the programs to report, and one mention of each is enough there.

For groups, `ContainerGroup::contains` could do the check, but it would search the members anew for each entry, and a large group would then take quadratic time. A set of container pointers avoids that. Because `byName` is keyed by the folded name, "R1" and "r1" lead to the same container and so count as one member. The set is created anew for each group, so a container listed in two groups stays in both. The set for `perm` likewise belongs to a single reel.

With types 3 and 5 in the ship, `perm="3 5 3"` currently gives three entries, 3, 5 and 3; it will give 3 and 5. A group listing "R1", "B2" and "r1" currently gets three members and will get R1 and B2. Tests should pin both results, including the order, along with a repeated unknown id being kept aside once. Shipments also read their ship through `readNavio`, so they get the same result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/containers/Carretel.h"
@@ -47,10 +48,14 @@
         // An id that names no reel type of the ship is dropped: the reel must
         // never refer to a type the ship does not hold. It is kept aside so that
         // the programs can say so instead of mounting another drum without a word.
+        // An id repeated in perm, known or not, counts once, where it first stands.
+        std::unordered_set<int32_t> seenIds;
         for (const std::string_view& word : words(in.text("perm"))) {
             auto id = parseInt(word);
             if (!id)
                 throw FileFormatError("bad reel type id '" + std::string(word) + "' in 'perm' of <Container>");
+            if (!seenIds.insert(*id).second)
+                continue;
             if (auto t = ship.findCarretelTipo(*id)) {
                 reel->perm.push_back(t);
                 if (reel->perm.size() == 1)
@@ -199,11 +204,14 @@
         g.nome = a.text("nome");
         if (auto cor = a.optionalInteger("cor"))
             g.cor = static_cast<Color>(*cor);
+        // The members taken so far, so that a large group reads in linear time too.
+        std::unordered_set<const Container*> taken;
         for (const pugi::xml_node& m : n.children("Container")) {
             AttrReader ma(m);
-            // A member naming no container of the ship is dropped.
+            // A member naming no container of the ship is dropped, and so is one
+            // naming a container (letter case aside) that the group already has.
             const auto found = byName.find(foldCase(ma.text("nome")));
-            if (found != byName.end())
+            if (found != byName.end() && taken.insert(found->second.get()).second)
                 g.membros.push_back(found->second);
         }
         ship.addGroup(&g);
